Bitmaps with bit fields can show wrong colours because their masks are used exactly as stored. A colour whose mask is zero comes out at full strength in every pixel. A 16-bit picture whose alpha mask lies above its 16 bits becomes wholly transparent, and a mask that reaches partly above them gives values that are too dark. A missing colour should read as 0, and mask bits that a 16-bit pixel does not have should be ignored. If no usable red, green or blue mask remains, the picture should be refused while its header is checked, with a reason that says so.

The trouble starts in `checked`, which copies `fields.masks` into the `Header` without looking at the values. `masksOf` then returns `header.masks` as they are whenever the compression is not `kRgb`. The masks are therefore the one part of a bit-field header that reaches `readTruecolour` unexamined, and whatever the file stores decides how a pixel is split into colours.

The first wrong result comes from `Channel::of`, which returns 255 when `most_` is 0, that is, when the mask is 0. That would be a sensible default for opacity, but it never serves opacity: `kept` is 3 when `masks[3]` is 0, so a missing alpha is simply not delivered. The only channels that can meet the 255 are red, green and blue, where it is wrong. A colour that the picture does not store has no strength, so it should be 0.

Take a 32-bit picture with the masks 0xFF0000 for red, 0xFF00 for green and 0 for blue, and the pixel 0x00804020. Today red is 128, green is 64 and blue is 255, so the whole picture has a strong blue cast. With 0 for a missing colour, the same pixel gives 128, 64 and 0. If all three colour masks are 0, every pixel is white today, whatever the file holds.

The second wrong result concerns 16-bit pixels. The masks are 32-bit numbers, so a header can name bits that a 16-bit pixel does not have. Consider the common 5-6-5 layout, 0xF800, 0x7E0 and 0x1F, with an alpha mask of 0xFF000000 carried over from a 32-bit header. That mask is not 0, so `kept` is 4, but no 16-bit pixel has any of its bits. The pixel 0xFFFF comes out as 255, 255, 255 with opacity 0. Scaled decoding puts transparent parts over a background colour, so the picture would vanish. Once the mask is cut to the low 16 bits it becomes 0, `kept` becomes 3 and the pixel is plain white.

A mask that only partly overhangs is wrong in a quieter way. With a red mask of 0x1F800 the largest value is 63, but a 16-bit pixel can reach only 31, so full red comes out as 125. After the cut the mask is 0xF800, the largest value is 31 and full red is 255. The same step covers both cases, so there is no need to treat alpha separately.

I want this settled in `checked` and not in `readTruecolour`. `checked` already returns either a `Header` or a reason, and it is where the other header faults are refused. A probe is documented to check the header whole before any pixel is read, so a picture without a usable colour mask should fail there too and not only once decoding begins. The masks are therefore resolved from the `Fields`, and `Header::masks` holds the ones to read with. `readTruecolour` just takes them, and `masksOf` has no more work to do. Its two fixed layouts, 5-5-5 for 16 bits and 8-8-8 otherwise, move unchanged into the helper for pictures that store no masks.

For a picture with no colour mask left I considered falling back to those fixed layouts. That would be a guess: the header says that it describes its own layout and then describes none, so the result could just as well be noise. Reading it as black would be consistent with the rule for a single missing colour, but it would hide a broken header behind an empty picture. Refusing is the honest answer. It also applies when only an alpha mask is present, which today gives white pixels with varying opacity. Callers will notice that such files now fail, and the reason names the pixel's bit count.

The new check comes last in `checked`, after the file-size and palette checks. A file that is already refused for one of those keeps its present reason. It runs only when `header.bits` is above 8, since palette pictures have no use for masks, and their `masks` stay 0. In the helper, a compression other than `kRgb` means bit fields, because run-length data should only pass the earlier checks with 4 or 8 bits. For 32-bit pixels no cutting is needed, as every bit of the mask exists in the pixel.

I leave masks that overlap alone. Identical masks for all three colours give a usable grey picture today, and nothing in this problem calls for refusing them. Ordinary masks such as 5-6-5 without alpha, or 8-8-8-8, pass through the helper unchanged and meet the same arithmetic in `Channel`.

Tests should pin down the 32-bit picture without a blue mask, expecting 128, 64, 0, and the 5-6-5 picture with alpha 0xFF000000, expecting opaque pixels. The 0x1F800 mask should give 255 for full red. Two more cases should fail in both probing and decoding: a header with all masks 0, and a 16-bit header whose colour masks all lie above bit 15. A 32-bit picture with a normal alpha mask should still deliver its opacity.

@@ -47,6 +47,8 @@
   std::size_t headerEnd = 0;
   std::size_t entrySize = 4;
   std::size_t entries = 0;  // stored before the pixels
+  // Red, green, blue, alpha, with only bits that a pixel has; 0 for one the
+  // picture does not store, and all 0 for a palette picture.
   std::array<std::uint32_t, 4> masks{};
   std::array<std::uint8_t, 4> importantColours{};
 };
@@ -181,6 +183,29 @@
   if (needed <= held) return {};
   return logo::Failure{"BMP: the pixels need " + std::to_string(needed) +
                        " bytes, the file holds " + std::to_string(held)};
+}
+
+// The masks of a truecolour picture that stores none.
+std::array<std::uint32_t, 4> usualMasks(int bits) {
+  if (bits == 16) return {0x7C00, 0x3E0, 0x1F, 0};  // 5-5-5
+  return {0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// The masks a truecolour picture's pixels are read with. Stored masks may
+// name bits that a 16-bit pixel does not have: those are dropped, so that an
+// alpha mask wholly beyond the pixel means no alpha, not a transparent
+// picture. One or two colours may be missing, but not all three.
+logo::Result<std::array<std::uint32_t, 4>> pixelMasks(const Fields& fields) {
+  if (fields.compression == kRgb) return usualMasks(fields.bits);
+  std::array<std::uint32_t, 4> masks = fields.masks;
+  if (fields.bits == 16) {
+    for (std::uint32_t& mask : masks) mask &= 0xFFFF;
+  }
+  if ((masks[0] | masks[1] | masks[2]) == 0) {
+    return logo::Failure{"BMP: bit fields without a colour mask in the " +
+                         std::to_string(fields.bits) + " bits of a pixel"};
+  }
+  return masks;
 }
 
 logo::Result<Header> checked(const Fields& fields, std::uint64_t fileSize) {
@@ -198,7 +223,6 @@
                 .pixelOffset = fields.pixelOffset,
                 .headerEnd = fields.headerEnd,
                 .entrySize = fields.headerSize == kCoreHeaderSize ? std::size_t{3} : std::size_t{4},
-                .masks = fields.masks,
                 .importantColours = animationBytes(fields, *declared)};
   if (logo::Status inFile = pixelsInFile(header, fileSize); !inFile) return inFile.error();
   // Writers that drop unused entries often leave the count at zero: the
@@ -206,6 +230,11 @@
   header.entries = std::min(*declared, (header.pixelOffset - header.headerEnd) / header.entrySize);
   if (header.bits <= 8 && header.entries == 0) {
     return logo::Failure{"BMP: no palette before the pixels"};
+  }
+  if (header.bits > 8) {
+    logo::Result<std::array<std::uint32_t, 4>> masks = pixelMasks(fields);
+    if (!masks) return masks.error();
+    header.masks = *masks;
   }
   return header;
 }
@@ -372,7 +401,9 @@
     most_ = mask >> shift_;
   }
   std::uint8_t of(std::uint32_t pixel) const {
-    if (most_ == 0) return 255;
+    // A colour the picture does not store. Alpha without a mask never gets
+    // here: the rows then have three channels.
+    if (most_ == 0) return 0;
     std::uint64_t value = (pixel & mask_) >> shift_;
     return static_cast<std::uint8_t>((value * 255 + most_ / 2) / most_);
   }
@@ -383,15 +414,9 @@
   std::uint64_t most_ = 0;
 };
 
-std::array<std::uint32_t, 4> masksOf(const Header& header) {
-  if (header.compression != kRgb) return header.masks;
-  if (header.bits == 16) return {0x7C00, 0x3E0, 0x1F, 0};  // 5-5-5
-  return {0xFF0000, 0xFF00, 0xFF, 0};
-}
-
 logo::Status readTruecolour(ByteReader& reader, const Header& header, Sink& target) {
   if (!reader.skip(header.pixelOffset - header.headerEnd)) return endsEarly(0);
-  std::array<std::uint32_t, 4> masks = masksOf(header);
+  const std::array<std::uint32_t, 4>& masks = header.masks;
   const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
                                Channel(masks[3])};
   int kept = masks[3] != 0 ? 4 : 3;
